When the seed filter test finds a seed that is wrongly rejected, its fault message should lead straight to the culprit. Today it does not. If the single bound drops a seed that extends to an accepted repeat, the text says "accepted by the single bound", which is backwards. Other messages leave out who rejected the seed. The score appears only after the whole record, without the minimum it had to reach.

Make every fault message state which stage rejected the seed, which extension accepted it, and how score and length compare with the user's minimums, before the bases. Verdicts must stay the same.

The judge reports a fault through `describe`, which takes one string, `how`, and puts it after the fixed words "rejected, but accepted by". That string can therefore only name the accepting side. The check of extension over edits nevertheless passes "the single bound" whenever `is_bounded` is true. But `is_bounded` means that the bound dropped the seed, so the message names the rejecting side as the accepting one. A developer who reads it starts from the wrong end.

The remaining messages are not wrong, but they are incomplete. When only `edited` lacks the seed, the text says "extension over edits" and never mentions the sieve. When the sieve and the bound both reject the seed, only the bound is named. The check of exact runs with edits after them has the same gap: its condition is true for a missing bit in `extended` or for a failed `may_reach(run)`, and both cases give the same text. These are different pieces of code to debug, so the message has to tell them apart.

The cause is that one parameter has to carry two facts. I split it into `rejected_by` and `accepted_by`, so each call has to state both sides. Correcting only the ternary would fix the reversed wording, but the sieve would still go unnamed and the double rejection would still be hidden. Two checks can fail because of the sieve, the single bound or both, so a small helper, `rejecters`, builds that name from two flags. It also says what the bound was asked about, because the first check bounds the bare seed and the later one bounds the exact run.

The numbers need work too. The present text gives the score but not the minimum, so the reader cannot see whether the repeat passed narrowly or by a wide margin. It also leaves out the normalized length, although `passes_thresholds` tests score and length together. Each call of `describe` follows a successful test against `ThresholdSet::kUser`, so printing the user's minimums for the unit length of the repeat is correct in all five places. That includes the check that is made only for runs that pass the intern thresholds, because its extension is tested against the user's set as well. I also move `bases_` to the end, since a long record currently separates the ranges from the score.

Take a unit at [10,13) that extends over edits to [10,31) with one mismatch and score 12, where the minimum score is 10 and the minimum length is 0. Suppose the sieve keeps the seed and the single bound rejects it. The present text begins "rejected, but accepted by the single bound: unit [10,13) extends to [10,31) of", followed by the bases and then the score. The new text begins "unit [10,13) is rejected by the single bound on the seed, but accepted by extension over edits", and goes on with "score 12 (minimum 10) and normalized length 21 (minimum 0)" before the bases.

If the sieve had dropped the same seed as well, the present text would be identical, because `is_bounded` alone picks the string. The new text says "the sieve and the single bound on the seed". If only the sieve had dropped it, the new text says "the sieve".

In the check of extended runs I store the bound's answer in `is_run_bounded`, so that the condition and the message use the same value. It is computed only if `is_extended` is true, so runs that are not accepted still skip the bound. The one additional call happens when the sieve has already rejected an accepted extension, and that is a fault anyway. The conditions themselves are equivalent to the present ones, so the same seeds pass and fail.

No automated check needs to pin the wording, because a correct filter never produces a fault message, and an empty string still means that no seed was wrongly rejected. What matters is that the existing cases still pass. To review the texts, it is enough to invert one verdict locally and read the output for the sieve alone, the bound alone and both together.

@@ -142,7 +142,7 @@
       // A seed that the exact filter drops must not have an exact run that passes the user
       // thresholds.
       if (!exact.test(at) && reference::passes_thresholds(run, ThresholdSet::kUser)) {
-        return describe("exact extension", run);
+        return describe("the sieve", "exact extension", run);
       }
       const bool is_accepted = reference::passes_thresholds(repeat, ThresholdSet::kUser);
       if (is_accepted) ++tally.accepted;
@@ -150,7 +150,8 @@
       const bool is_bounded = !may_reach(seed);
       // A repeat that is accepted over edits must survive both the filter and the single bound.
       if ((!edited.test(at) || is_bounded) && is_accepted) {
-        return describe(is_bounded ? "the single bound" : "extension over edits", repeat);
+        return describe(rejecters(!edited.test(at), is_bounded, "the seed"),
+                        "extension over edits", repeat);
       }
       // As a scan asks: only for seeds that the sieves leave undecided, in ascending order.
       if (edited.test(at) && !edit_filter.has_verdict(at))
@@ -159,8 +160,10 @@
       // among its neighbours.
       if (edited.test(at) && !edit_filter.is_undecided(at)) {
         ++tally.rejected_by_batches;
-        if (is_accepted)
-          return describe("extension over edits, asked for with its neighbours", repeat);
+        if (is_accepted) {
+          return describe("the bounds of the filter, among its neighbours", "extension over edits",
+                          repeat);
+        }
       }
       if (!edited.test(at)) ++(is_tested_by_lags ? tally.rejected_by_lags : tally.rejected_by_runs);
       if (is_bounded) ++tally.rejected_by_single;
@@ -172,12 +175,15 @@
       // Edits are applied after the exact run, not after the bare seed.
       const Repeat extension = extended_over_edits(run);
       const bool is_extended = reference::passes_thresholds(extension, ThresholdSet::kUser);
-      if (is_extended && (!extended.test(at) || !may_reach(run))) {
-        return describe("exact extension with edits after it", extension);
+      // The bound is asked only about runs whose extension is accepted; others cannot be at fault.
+      const bool is_run_bounded = is_extended && !may_reach(run);
+      if (is_extended && (!extended.test(at) || is_run_bounded)) {
+        return describe(rejecters(!extended.test(at), is_run_bounded, "the exact run"),
+                        "exact extension with edits after it", extension);
       }
       // Such a run closes its bases to the seeds of longer units.
       if (!extended.test(at) && reference::passes_thresholds(run, ThresholdSet::kUser)) {
-        return describe("exact extension before edits", run);
+        return describe("the sieve", "exact extension before edits", run);
       }
     }
     // The empty string means that no seed was wrongly rejected.
@@ -230,12 +236,28 @@
         reference::min_score(ThresholdSet::kUser, reference::unit_length(repeat)), work);
   }
 
-  // Ranges are half-open, as they are throughout the judge.
-  [[nodiscard]] std::string describe(const std::string& how, const Repeat& repeat) const {
-    return "rejected, but accepted by " + how + ": unit [" + std::to_string(repeat.unit_begin) +
-           "," + std::to_string(repeat.unit_end) + ") extends to [" + std::to_string(repeat.start) +
-           "," + std::to_string(repeat.end) + ") of " + bases_ + " with score " +
-           std::to_string(repeat.score);
+  // Names the sieve, the single bound or both; at least one of them has rejected. `judged` is what
+  // the bound was asked about.
+  [[nodiscard]] static std::string rejecters(bool by_sieve, bool by_single_bound,
+                                             const std::string& judged) {
+    if (!by_single_bound) return "the sieve";
+    const std::string bound = "the single bound on " + judged;
+    return by_sieve ? "the sieve and " + bound : bound;
+  }
+
+  // Ranges are half-open, as they are throughout the judge. The minimums are the user's, which every
+  // repeat described here has passed. The bases come last, since they can fill many lines.
+  [[nodiscard]] std::string describe(const std::string& rejected_by, const std::string& accepted_by,
+                                     const Repeat& repeat) const {
+    const std::int64_t unit_length = reference::unit_length(repeat);
+    return "unit [" + std::to_string(repeat.unit_begin) + "," + std::to_string(repeat.unit_end) +
+           ") is rejected by " + rejected_by + ", but accepted by " + accepted_by +
+           ": it extends to [" + std::to_string(repeat.start) + "," + std::to_string(repeat.end) +
+           ") with score " + std::to_string(repeat.score) + " (minimum " +
+           std::to_string(reference::min_score(ThresholdSet::kUser, unit_length)) +
+           ") and normalized length " + std::to_string(reference::normalized_length(repeat)) +
+           " (minimum " + std::to_string(reference::min_length(ThresholdSet::kUser, unit_length)) +
+           ") in " + bases_;
   }
 
   std::string bases_;
